On the guide's team step, pressing Enter while typing an employee goes to the next step, and the typed person is never stored. Enter should add the employee once the form is complete, do nothing while it is partly filled, and move on when it is blank.

At present `updateButtons` decides whether `m_addEmployee` is enabled, but it never says which button answers Enter. `m_forward` is probably made the default when the footer is built, so `QDialog` clicks it when Enter is pressed in a text field. On `Step::Team` that is the wrong button for someone who has just typed a password. The guide moves on without a request for that person, and I believe the last step has no way back to the form.

I want the default button to follow the form, and `updateButtons` is the right place because it already has the step and the typed employee at hand. Connecting `returnPressed` on the fields would not be enough, because `QLineEdit` lets the key travel on to the dialog, which would still click its default button. Making Next store the typed person would change what a deliberate click does, and I do not want that. So on the team step `m_addEmployee` becomes the default as soon as something is typed, and otherwise it is `m_forward`. `setDefault(true)` takes the role away from the previous default button in the same dialog.

The partly filled form works without extra code. `QDialog` stops at a visible default button even when that button is disabled, so Enter then does nothing. The role does not count as typed, since the box always has one selected, and spaces alone count as blank. A click on Next, or Enter while Next itself has the focus, still moves on.

Take Tom, Tech, tom@example.com and an eight-character password: `canAddEmployee` accepts them, yet Enter goes to Next today, while afterwards it clicks Add Employee. With only Tom typed, Enter also leaves the step today, and afterwards the guide stays there with the text kept. A test should pin down both cases, and also that Enter on a blank form still moves on, including right after a successful add has emptied the fields.

@@ -114,6 +114,14 @@
 bool setupStillNeeded(const AppState& state)
 {
     return state.user && state.token && isAdmin(state) && state.shop.id > 0 && !state.shop.setup_completed;
+}
+
+// Whether the team form holds anything that leaving the step would lose. The role does not count,
+// because one is always selected, and spaces alone count as blank.
+bool employeeStarted(const NewEmployee& employee)
+{
+    const QString typed = employee.first_name + employee.last_name + employee.email + employee.password;
+    return !typed.trimmed().isEmpty();
 }
 
 } // namespace
@@ -646,5 +654,13 @@
     if (m_step == Step::Shop && m_copy.name.trimmed().isEmpty())
         m_forward->setEnabled(false);
     m_chooseLogo->setEnabled(!m_busy);
-    m_addEmployee->setEnabled(!m_busy && canAddEmployee(typedEmployee()));
-}
+    const NewEmployee typed = typedEmployee();
+    m_addEmployee->setEnabled(!m_busy && canAddEmployee(typed));
+
+    // Enter in a field clicks the default button. Once an employee is begun that is Add Employee
+    // rather than Next, which would leave the person behind; while the form is incomplete the
+    // button is disabled and Enter does nothing.
+    const bool addFirst = m_step == Step::Team && employeeStarted(typed);
+    QPushButton* enterButton = addFirst ? m_addEmployee : m_forward;
+    enterButton->setDefault(true);
+}
